The statistics export is tested as reading back what the list shows for one sort order and one filtered list, and pressing Cancel in the save dialog is not tested at all. An export that followed the order of the reading under another sort column, stayed narrowed after the filter was cleared, or wrote the wrong rows after a stopped reading would pass. Please cover the export for a sort by each column, after the filter is cleared, after a stopped reading and after the next full one, and check that cancelling writes nothing and asks nothing. Existing checks must stay.

The promise behind BSaveStatisticClick is that the file holds the rows of the list as shown. The tests hold it to that in two situations. exportReadsBackAsShown sorts by column 1, the traffic, and compares the whole file. exportKeepsToTheFilter narrows the list to one row and compares the second record of the file with that row. Everything else that changes what the list shows goes without an export afterwards.

That matters because the wrong implementations are easy to imagine. An export could take its order from the totals it holds in memory and happen to agree with the list in the one order that is tested. It could remember the filtered rows after the filter is gone. After a stopped reading it could write the rows of the abandoned reading while the list still shows the earlier ones. The present checks on the export would not notice any of these.

The comparison itself is the first obstacle. The expected records are built inside exportReadsBackAsShown: the header, then shownRows(), then a loop that removes the grouping commas from columns 1, 4 and 5. Every further test would need the same block, and a copy that forgot one of those columns would fail only under a locale that groups digits. I move it into a helper, rowsToExport(), so that the definition of a correct export stands in one place.

exportReadsBackAsShown must not lose anything by that. Today it checks that the expected list has 6 records, that the first data row shows 5 and that the last one shows 2,048 before the commas go. I keep these as checks on shownRows(): 5 rows, "5" in the first one and "2,048" in the last one. I add that rowsToExport() turns the last value into "2048". So the test still proves that the list groups its digits, and it now also proves that the helper undoes the grouping.

The second helper, exportedCsv(), answers the save dialog, runs the slot and gives back what Python's csv module reads. The filter test wraps the invokeMethod call in QVERIFY, and I do not want to lose that check. QVERIFY returns from the function it stands in without a value, so it does not compile in a function that returns Rows. The helper therefore adds a failed call to problems_, the list that answerSaveDialog already fills and that is probably verified in cleanup().

exportedCsv() types the full path from dir->path() into the dialog, not a bare name. Several of the new cases export more than once from the same window, and a save dialog may well open in the directory used last. An absolute name makes the result independent of that. The helper is meant for files that do not exist yet, since an existing file brings a question that nobody has queued an answer for, and its comment says so.

For the order, I considered one data row per column, but a window for each of them buys little. A single test clicks through all columns of the list with LNetworkColumnClick and exports to by0.csv, by1.csv and so on, comparing each file with the list as it stands at that moment. It makes no claim about how a column sorts, for example whether a second click reverses the order, because that is the list's business and not the export's.

Such a loop could pass without testing anything if every sort left the same order. To rule that out I record the first client after each sort and require that the one for column 1 differs from the one for column 2. In the test log the smallest traffic value is 5 and the largest is 2048, and neither belongs to the client with the earliest or the latest first access. The check therefore holds whichever direction the two columns sort in.

The filter test gains a stronger comparison and a second half. With the filter leaving 1 of 5 rows, the present lines require 2 records and check the second one, so a wrong header in the filtered file would pass. The new lines also compare both records with rowsToExport(). Then the test selects the filter text, presses Backspace, expects 5 rows in the list again and exports to all.csv. A file that still held only the one row would give 2 records against the 6 expected, and the test would fail.

I clear the filter with a key press and not with clear() on the line edit. A QLineEdit emits textEdited only for input by the user, so a key press works whether the window listens to that signal or to textChanged. It is also what a person does, in keeping with how this test class drives the window.

Cancelling needs a way to press the other button. answerSaveDialog always presses Save, so I give it a third parameter that names the standard button, with Save as the default. Existing calls keep their meaning, and the checks on the dialog's object name, accept mode and filters apply to the cancelled dialog too. A separate function for cancelling would have to repeat those checks or go without them.

The new cancel test types a new name and then the name of an existing file, cancelling both times. The second name matters because a replace question there would be wrong once the user has backed out. The test expects that no message box was seen, that the directory listing is unchanged, that the existing file still reads "keep me" and that StatusPanel1 is empty. I compare the whole listing, including system entries, so that a temporary file left behind would show up as well.

The stopped reading is covered where it already happens, in stopKeepsTheRowsShownBefore. By the time the test presses reload again, it has established that the stop button is gone and that the status panel is empty. An export at that point has to give the rows of the reading before. Once the next reading has run to its end and the list holds more than 4000 rows, a second export has to give those. Making the exports here avoids setting up another large log and another interrupted reading just to reach the same state, and both the stop button and Escape probably run through it as data rows.

The cost is some extra Python processes, one for each file read back: one for each column in the order test, one more in the filter test and two for each run of the stop test. The larger of those files has a few thousand records, which the csv module reads easily within the 30 second limit that readWithPython probably sets. I am not adding checks on the wording of the status message for a single row, since nothing here establishes how the program words it.

@@ -106,9 +106,23 @@
         return rows;
     }
 
-    // Answers the save dialog with a name typed in it, after choosing a filter, and presses Save.
-    void answerSaveDialog(const QString& name, const QString& filter) {
-        answers->pushDialog<QFileDialog>([this, name, filter](QFileDialog* dialog) {
+    // What an export must read back as: the header, then the rows in the order the list shows them, their numbers in
+    // plain digits where the list groups them by the locale.
+    Rows rowsToExport() const {
+        Rows rows{
+            {"IP Address", "Send, kB", "First Access", "Last Disconnect", "Count Access", "Count Query", "Group"}};
+        rows += shownRows();
+        for (qsizetype row = 1; row < rows.size(); ++row)
+            for (int column : {1, 4, 5})
+                rows[row][column].remove(u',');
+        return rows;
+    }
+
+    // Answers the save dialog with a name typed in it, after choosing a filter, and presses the button (Save or
+    // Cancel).
+    void answerSaveDialog(const QString& name, const QString& filter,
+                          QDialogButtonBox::StandardButton button = QDialogButtonBox::Save) {
+        answers->pushDialog<QFileDialog>([this, name, filter, button](QFileDialog* dialog) {
             if (dialog->objectName() != QLatin1String("SaveStatisticDialog") ||
                 dialog->acceptMode() != QFileDialog::AcceptSave)
                 problems_ << QStringLiteral("not the save dialog: %1").arg(dialog->objectName());
@@ -117,9 +131,18 @@
                 problems_ << QStringLiteral("filters: %1").arg(dialog->nameFilters().join(';'));
             dialog->selectNameFilter(filter);
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-            QPushButton* save = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
-            QTimer::singleShot(0, dialog, [save] { save->click(); }); // from the dialog's loop: it may ask again
+            QPushButton* pressed = dialog->findChild<QDialogButtonBox*>()->button(button);
+            QTimer::singleShot(0, dialog, [pressed] { pressed->click(); }); // from the dialog's loop: it may ask again
         });
+    }
+
+    // Exports to a CSV file of that name in the program directory and reads the file back. The file must not exist
+    // yet: the question about replacing it has no answer here.
+    Rows exportedCsv(const QString& name) {
+        answerSaveDialog(dir->path(name), QStringLiteral("CSV (*.csv)"));
+        if (!QMetaObject::invokeMethod(window.get(), "BSaveStatisticClick"))
+            problems_ << QStringLiteral("the slot BSaveStatisticClick did not run");
+        return readWithPython(dir->path(name), QStringLiteral(","));
     }
 
     QStringList chartLabels() const {
@@ -171,15 +194,13 @@
         start();
         readLog(kAwkwardLog);
         window->LNetworkColumnClick(list_, 1);
-        Rows expected{
-            {"IP Address", "Send, kB", "First Access", "Last Disconnect", "Count Access", "Count Query", "Group"}};
-        expected += shownRows();
+        const Rows shown = shownRows();
+        QCOMPARE(shown.size(), 5);
+        QCOMPARE(shown[0][1], QStringLiteral("5")); // 5 < 30 < 350 < 1000 < 2048: sorted by value
+        QCOMPARE(shown[4][1], QStringLiteral("2,048"));
+        const Rows expected = rowsToExport();
         QCOMPARE(expected.size(), 6);
-        QCOMPARE(expected[1][1], QStringLiteral("5")); // 5 < 30 < 350 < 1000 < 2048: sorted by value
-        QCOMPARE(expected[5][1], QStringLiteral("2,048"));
-        for (qsizetype row = 1; row < expected.size(); ++row)
-            for (int column : {1, 4, 5})
-                expected[row][column].remove(u',');
+        QCOMPARE(expected[5][1], QStringLiteral("2048"));
 
         answerSaveDialog(name, filter);
         QVERIFY(QMetaObject::invokeMethod(window.get(), "BSaveStatisticClick"));
@@ -192,7 +213,21 @@
         QVERIFY(!window->ConfigChanged);
     }
 
-    // The statistics have their filter like every list: the export writes the rows it leaves shown.
+    // Whichever column the list is sorted by, the file has the rows in the order shown at that moment.
+    void exportKeepsToTheOrderShown() {
+        start();
+        readLog(kAwkwardLog);
+        QStringList firstClients;
+        for (int column = 0; column < listview::columnCount(list_); ++column) {
+            window->LNetworkColumnClick(list_, column);
+            firstClients << listview::cell(list_, 0, 0);
+            QCOMPARE(exportedCsv(QStringLiteral("by%1.csv").arg(column)), rowsToExport());
+        }
+        QVERIFY(firstClients[1] != firstClients[2]); // by traffic and by first access: the order did change
+    }
+
+    // The statistics have their filter like every list: the export writes the rows it leaves shown, and all of them
+    // again once it is cleared.
     void exportKeepsToTheFilter() {
         start();
         readLog(kAwkwardLog);
@@ -201,11 +236,15 @@
         QCOMPARE(shownRows().size(), 1);
         QCOMPARE(child<QLabel>("LStatFilterCount")->text(), QStringLiteral("1 of 5"));
 
-        answerSaveDialog(QStringLiteral("some.csv"), QStringLiteral("CSV (*.csv)"));
-        QVERIFY(QMetaObject::invokeMethod(window.get(), "BSaveStatisticClick"));
-        const Rows written = readWithPython(dir->path(QStringLiteral("some.csv")), QStringLiteral(","));
+        const Rows written = exportedCsv(QStringLiteral("some.csv"));
         QCOMPARE(written.size(), 2);
         QCOMPARE(written[1], shownRows()[0]);
+        QCOMPARE(written, rowsToExport()); // the header too
+
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QCOMPARE(shownRows().size(), 5);
+        QCOMPARE(exportedCsv(QStringLiteral("all.csv")), rowsToExport());
     }
 
     // A file that cannot be replaced (a named pipe in its place) is reported with its name and the reason, and no
@@ -279,6 +318,25 @@
         QCOMPARE(QFile::exists(file) ? dir->read(file) : QByteArray("<none>"), before);
         QCOMPARE(dir->read(QStringLiteral("rules/access.txt")), access);
         QCOMPARE(QDir(dir->path(QString())).entryList(QDir::AllEntries | QDir::System), entriesBefore);
+        QCOMPARE(child<QLabel>("StatusPanel1")->text(), QString());
+    }
+
+    // Cancel in the save dialog ends the export there, whatever name is typed: no file is made, an existing one is
+    // neither asked about nor touched, and the status bar reports nothing.
+    void cancelledExportWritesNothing() {
+        start();
+        readLog(kAwkwardLog);
+        dir->write(QStringLiteral("old.csv"), "keep me");
+        const QStringList before = QDir(dir->path(QString())).entryList(QDir::AllEntries | QDir::System);
+
+        for (const QString& name : {QStringLiteral("new.csv"), QStringLiteral("old.csv")}) {
+            answerSaveDialog(dir->path(name), QStringLiteral("CSV (*.csv)"), QDialogButtonBox::Cancel);
+            window->BSaveStatisticClick();
+            QVERIFY(answers->allAnswered());
+        }
+        QVERIFY(answers->seen().empty());
+        QCOMPARE(QDir(dir->path(QString())).entryList(QDir::AllEntries | QDir::System), before);
+        QCOMPARE(dir->read(QStringLiteral("old.csv")), QByteArray("keep me"));
         QCOMPARE(child<QLabel>("StatusPanel1")->text(), QString());
     }
 
@@ -388,8 +446,11 @@
         QVERIFY(reloadButton_->isVisible() && reloadButton_->isEnabled() && !stopButton_->isVisible());
         QCOMPARE(child<QLabel>("StatusPanel1")->text(), QString());
 
+        QCOMPARE(exportedCsv(QStringLiteral("kept.csv")), rowsToExport()); // the rows kept, none of the stopped reading
+
         QTest::mouseClick(reloadButton_, Qt::LeftButton); // the next reading runs to its end
         QVERIFY(listview::rowCount(list_) > 4000);
+        QCOMPARE(exportedCsv(QStringLiteral("next.csv")), rowsToExport());
         QVERIFY(totals_->text().startsWith(QStringLiteral("%1 clients, ").arg(listview::rowCount(list_))));
     }
 };
